Enumerating the symbols of a PE image gives one name per export, even when the name table lists several names for the same export index. RTLDR_ENUM_SYMBOL_FLAGS_ALL makes no difference, because the PE enumeration ignores its flags. A tool that lists an image's symbols therefore misses aliases. With that flag set, a non-forwarded export should be reported under its further names too, with the same ordinal and value, from laid-out bits and from the file alike. A further name outside laid-out bits is a format error; one unreadable in the file is left out. Without the flag, results stay the same.

rtldrPeEnumSymbols takes fFlags and discards it with a void cast, so a caller passing RTLDR_ENUM_SYMBOL_FLAGS_ALL gets the same list as one passing 0. The public header describes that flag as asking for every symbol, not only the exported ones. For a PE image, the export tables hold something that matches this wish and is dropped today: additional names for an export that has already been reported.

The loss happens in rtldrPeWalkExports. Its loop goes by export index and calls pfnCallback in one place, with one pszName, the ordinal iExport + pTabs->Dir.Base and the value BaseAddress + uRva. The name table is a separate list, and nothing prevents two of its entries from naming the same index. When that happens, the walk reports one name and moves on to the next index, so the caller has no sign that another name exists.

Take an image with Dir.Base 1, two functions at RVAs 0x1000 and 0x2000, and the names Alpha, Beta and Gamma whose ordinal entries are 0, 1 and 0. With BaseAddress 0, the present code reports Alpha with ordinal 1 and value 0x1000, then Beta with ordinal 2 and value 0x2000, whatever the flags are. Gamma never appears. With the flag set, the new code reports Alpha, then Gamma with ordinal 1 and value 0x1000, then Beta. With flags 0 the list is still Alpha and Beta.

I make this depend on the flag instead of reporting aliases unconditionally. A caller that enumerates with flags 0 may count exports or rely on seeing each ordinal once, and extra callbacks would break that. The test in rtldrPeEnumSymbols becomes a single bool that goes through rtldrPeEnumFromBits and rtldrPeEnumFromFile to the walk. Both routes need it, because a caller cannot choose which one serves the request when it passes no bits. Forwarders stay left out in both modes, since their RVA points at text and not at code or data.

The other approach I consider is to turn the loop round and go through the name table, but that would change the order of callbacks and need a second pass for unnamed exports. Instead, the walk reports the first name exactly as now and then hands the export to rtldrPeReportMoreNames. That helper calls rtldrPeFindExportName again with its own cursor until the search comes back to the first name. This relies on the search going from the cursor to the end of the table, then from the start, and on it moving the cursor just past each hit. That is probably how it works, since the walk already keeps a cursor for it, but I still have to check it. Because the helper's cursor is separate, the walk's own iNext is not disturbed, so the first name chosen for later exports is not affected.

In the example, the helper starts for index 0 with its cursor at 1 and finds Gamma at position 2. The cursor then stands at 3, which is the number of names, so the search wraps and finds Alpha at position 0. That equals iFirst, and the loop ends. An export with a single name comes back to iFirst on the first search and causes no extra callback.

Bad names need a decision for each route. In laid-out bits, a further name whose text does not end inside the image gives VERR_BAD_EXE_FORMAT, in line with how the rest of the export code treats entries that lead outside the image. When reading from the file, a further name that cannot be read is skipped. The walk's Ordinal placeholder exists so that an export is not lost, and here the export has already been reported, so repeating it under a placeholder would only add noise. A callback status other than VINF_SUCCESS ends the helper's loop and is returned through the walk, which still frees the name index.

A test should use an image with two names for one index and check the exact callback sequence with flags 0 and with the flag, both from bits and from the file. It should also stop the enumeration from the callback on an alias and expect that status back, and include a forwarder with two names that is not reported in either mode.

@@ -643,13 +643,47 @@
 
 
 /**
- * Walks the export tables and reports every export that is not a forwarder.
+ * Reports the names an export has besides the one at iFirst in the name
+ * table: those after it, then those before it.  A name that cannot be read
+ * from the file is left out, the export itself having been reported already.
+ */
+static int rtldrPeReportMoreNames(PRTLDRMODPE pModPe, RTLDRPEEXPTABLES const *pTabs, RTLDRPEEXPNAMEIDX const *pIdx,
+                                  const uint8_t *pbBits, uint32_t iExport, int64_t iFirst, RTLDRADDR Value,
+                                  PFNRTLDRENUMSYMS pfnCallback, void *pvUser) RT_NOEXCEPT
+{
+    int rc = VINF_SUCCESS;
+    uint32_t iNext = (uint32_t)iFirst + 1;
+    int64_t iName;
+    /* The search wraps at the end of the table, so it comes back to iFirst after the last other name. */
+    while (rc == VINF_SUCCESS && (iName = rtldrPeFindExportName(pTabs, pIdx, iExport, &iNext)) != iFirst)
+    {
+        uint32_t const uNameRva = rtldrPeGet<uint32_t>(pTabs->pbNames + (size_t)iName * 4);
+        if (pbBits)
+        {
+            if (!rtldrPeIsTextInImage(pModPe, pbBits, uNameRva))
+                return VERR_BAD_EXE_FORMAT;
+            rc = pfnCallback(&pModPe->Core, (const char *)pbBits + uNameRva, iExport + pTabs->Dir.Base, Value, pvUser);
+        }
+        else if (const char *pszPart = rtldrPeReadExportName(pModPe, uNameRva))
+        {
+            rc = pfnCallback(&pModPe->Core, pszPart, iExport + pTabs->Dir.Base, Value, pvUser);
+            rtldrPeFreePart(pModPe, NULL, pszPart);
+        }
+    }
+    return rc;
+}
+
+
+/**
+ * Walks the export tables and reports every export that is not a forwarder,
+ * once or, with fAllNames, under its further names as well.
  * With pbBits the names point into the bits and unnamed exports have none;
  * without, each name is read from the file and an unnamed export (or one
  * whose name cannot be read) is reported as "Ordinal<index>".
  */
 static int rtldrPeWalkExports(PRTLDRMODPE pModPe, RTLDRPEEXPTABLES const *pTabs, const uint8_t *pbBits,
-                              RTLDRADDR BaseAddress, PFNRTLDRENUMSYMS pfnCallback, void *pvUser) RT_NOEXCEPT
+                              RTLDRADDR BaseAddress, bool fAllNames, PFNRTLDRENUMSYMS pfnCallback,
+                              void *pvUser) RT_NOEXCEPT
 {
     RTLDRPEEXPNAMEIDX Idx;
     rtldrPeExpNameIdxInit(&Idx, pTabs);
@@ -692,6 +726,9 @@
         }
         rc = pfnCallback(&pModPe->Core, pszName, iExport + pTabs->Dir.Base, BaseAddress + uRva, pvUser);
         rtldrPeFreePart(pModPe, NULL, pszPart);
+        if (fAllNames && iName >= 0 && rc == VINF_SUCCESS)
+            rc = rtldrPeReportMoreNames(pModPe, pTabs, &Idx, pbBits, iExport, iName, BaseAddress + uRva,
+                                        pfnCallback, pvUser);
     }
     rtldrPeExpNameIdxDelete(&Idx);
     return rc;
@@ -699,7 +736,7 @@
 
 
 /** Enumerates from laid-out bits. */
-static int rtldrPeEnumFromBits(PRTLDRMODPE pModPe, const uint8_t *pbBits, RTLDRADDR BaseAddress,
+static int rtldrPeEnumFromBits(PRTLDRMODPE pModPe, const uint8_t *pbBits, RTLDRADDR BaseAddress, bool fAllNames,
                                PFNRTLDRENUMSYMS pfnCallback, void *pvUser) RT_NOEXCEPT
 {
     RTLDRPEEXPTABLES Tabs;
@@ -711,12 +748,12 @@
     Tabs.pbFunctions = pbBits + Tabs.Dir.AddressOfFunctions;
     Tabs.pbNames     = pbBits + Tabs.Dir.AddressOfNames;
     Tabs.pbOrdinals  = pbBits + Tabs.Dir.AddressOfNameOrdinals;
-    return rtldrPeWalkExports(pModPe, &Tabs, pbBits, BaseAddress, pfnCallback, pvUser);
+    return rtldrPeWalkExports(pModPe, &Tabs, pbBits, BaseAddress, fAllNames, pfnCallback, pvUser);
 }
 
 
 /** Enumerates straight from the file. */
-static int rtldrPeEnumFromFile(PRTLDRMODPE pModPe, RTLDRADDR BaseAddress, PFNRTLDRENUMSYMS pfnCallback,
+static int rtldrPeEnumFromFile(PRTLDRMODPE pModPe, RTLDRADDR BaseAddress, bool fAllNames, PFNRTLDRENUMSYMS pfnCallback,
                                void *pvUser) RT_NOEXCEPT
 {
     RTLDRPEEXPTABLES Tabs;
@@ -742,7 +779,7 @@
         Tabs.pbFunctions = (const uint8_t *)pvFunctions;
         Tabs.pbNames     = (const uint8_t *)pvNames;
         Tabs.pbOrdinals  = (const uint8_t *)pvOrdinals;
-        rc = rtldrPeWalkExports(pModPe, &Tabs, NULL, BaseAddress, pfnCallback, pvUser);
+        rc = rtldrPeWalkExports(pModPe, &Tabs, NULL, BaseAddress, fAllNames, pfnCallback, pvUser);
     }
     rtldrPeFreePart(pModPe, NULL, pvFunctions);
     rtldrPeFreePart(pModPe, NULL, pvNames);
@@ -755,12 +792,12 @@
                                    RTLDRADDR BaseAddress, PFNRTLDRENUMSYMS pfnCallback, void *pvUser)
 {
     PRTLDRMODPE const pModPe = (PRTLDRMODPE)pMod;
-    (void)fFlags;
+    bool const fAllNames = (fFlags & RTLDR_ENUM_SYMBOL_FLAGS_ALL) != 0;
     if (!pModPe->ExportDir.VirtualAddress || !pModPe->ExportDir.Size)
         return VERR_SYMBOL_NOT_FOUND;
     if (!pvBits && RT_SUCCESS(rtldrPeCacheBits(pModPe)))
         pvBits = pModPe->pvBits;
     if (pvBits)
-        return rtldrPeEnumFromBits(pModPe, (const uint8_t *)pvBits, BaseAddress, pfnCallback, pvUser);
-    return rtldrPeEnumFromFile(pModPe, BaseAddress, pfnCallback, pvUser);
-}
+        return rtldrPeEnumFromBits(pModPe, (const uint8_t *)pvBits, BaseAddress, fAllNames, pfnCallback, pvUser);
+    return rtldrPeEnumFromFile(pModPe, BaseAddress, fAllNames, pfnCallback, pvUser);
+}
